The test of the readable copies can pass or skip although a copy was never checked. An import failure while openpyxl loads a copy is treated as openpyxl not being installed. A copy that LibreOffice gives no result for is passed over, and the openpyxl comparisons depend on the result for charts.xlsx alone. An empty results file ends in a skip that blames missing readers. A reader that is present should have to give the expected result for every copy, a reader that is absent should be recorded as such, and a missing result should fail the test.

The reader script writes one line per copy and reader, and the test turns those lines into the map `seen`, keyed by copy name and reader. The weak point is that silence has several meanings. When openpyxl cannot be imported, the script writes nothing, and when `convert` gives a false result, it writes nothing either. The test therefore sees the same absence whether a reader is not installed, a copy was not processed, or something went wrong in between.

On the openpyxl side, `import openpyxl` stands in the same `try` as `load_workbook`, and `except ImportError: pass` covers both. An `ImportError` raised during loading, for instance because a module needed only for certain content is absent, is swallowed as if the library were not there. That is precisely a reader failing to open a copy, which this test exists to catch.

On the C++ side, the whole openpyxl comparison sits behind `seen.count("charts.xlsx|openpyxl")`. If that one key is missing, the results for the other four copies are not compared at all, even if one of them says `error`. The office loop has the opposite problem: it runs for every copy, but `continue`s over any copy without a key, so a gap there is accepted without a word.

The early `seen.empty()` check adds a misleading skip. An empty or absent `seen.txt` produces an empty map, and the test then states that neither openpyxl nor LibreOffice is installed. Nothing in the file supports that statement, since the script never says which readers it found. A script that finds no copies to read looks exactly like a machine without readers.

I want the script to state absence explicitly. It tries to import openpyxl once, before the loop, and sets the name to `None` on `ImportError`. For each copy it then writes either the usual `ok` line or `missing`. Because the per-copy `try` no longer has an `ImportError` clause, an import failure during `load_workbook` reaches `except Exception` and becomes an `error` line carrying its message. For the office reader, the result of `convert` decides between `ok` and `missing`. The batch documents a False result from `convert` as meaning that LibreOffice or its python bridge is missing, so that word is accurate.

With that, the test can decide per reader instead of per copy. `Installed` reports whether any line of a reader says something other than `missing`. An `error` line counts as installed, which is what I want: a reader that fails on all five copies is present and failing, not absent. `Outcome` returns the text for a copy and reader, or `no line` when the script wrote none, so a gap has a value of its own that matches no expectation and shows up clearly in a failure message.

The comparison then becomes a single loop over `expected`. If openpyxl is installed, the outcome must equal the expected content, and otherwise it must equal `missing`. The office outcome must be `ok` or `missing` in the same way. I considered only replacing the `charts.xlsx` gate with a search for any openpyxl key and turning the office `continue` into a failure, but without an explicit `missing` the test still could not distinguish an absent reader from a script that wrote nothing.

Take a machine with openpyxl only, where loading `family.xlsx` raises an `ImportError`. Under the present code the script writes no line for that copy. The test does then fail, because `seen` yields an empty string where `ok|Sheet1:visible|swiss` is wanted, but the cause is lost. If the same happens with `charts.xlsx`, the gate closes and none of the five openpyxl comparisons runs, so the test passes that part. Under the new code the key `charts.xlsx|openpyxl` holds `error|` followed by the message, `Installed` is true because of it, and the comparison with `ok|Sheet1:visible,Chart1:visible|Value` fails with the reason in view.

Now take an empty `seen.txt`. Today the map is empty and the test skips. Afterwards both `Installed` calls return false, each expectation is `missing`, and each outcome is `no line`, so the loop fails for all five copies. If instead both readers really are absent, all ten lines say `missing`, the loop succeeds and the test still skips with the same message as before. I put the skip after the loop for that reason; a skip that follows a failed expectation does not hide the failure in GoogleTest.

The same kind of gap exists between the copies written and the copies expected. `WriteErrors()` has an entry for each copy the producer attempts, while `expected` is a separate list. If someone adds a copy and forgets its expectation, the readers process it but no comparison looks at it. Requiring equal sizes, and an entry in `WriteErrors()` for each expected name, makes the two sets identical. The producer probably attempts exactly the five names in `expected` today, which I should confirm against its calls to `SaveCopy`.

The expected contents themselves stay as they are, as does the format of the `ok` and `error` lines, so a machine with working readers still compares the same strings. The comment above the script has to change, though. It describes lines as `name|ok|...`, although the reader's name already stands between the two, and it would also have to mention `missing`.

One consequence deserves a thought: if `convert` returned False for some copies and succeeded for others, the test would now fail, with `missing` where `ok` is wanted. By its documented meaning that should not happen within one run, because all scripts share one LibreOffice process. If it does happen, the copy has not been opened by a reader that is there, and the test should say so. No further test is needed, since the test's own expectations now pin down that each copy has an outcome from each reader.

@@ -112,32 +112,53 @@
   RenamesSeen() = reports.Seen;
 }
 
-// Each copy: "name|ok|sheet titles and states|A1 of the last sheet" or "name|error|message", for
-// openpyxl and for LibreOffice's load.
+// One line for each copy and reader: "name|openpyxl|ok|sheet titles and states|A1 of the last
+// sheet" or "name|office|ok" (LibreOffice's load), "name|reader|error|message" when the reader
+// fails, and "name|reader|missing" when the reader is not installed.
 constexpr char kCopiesReader[] = R"py(import os
+try:
+    import openpyxl
+except ImportError:
+    openpyxl = None
 out = open('seen.txt', 'w', encoding='utf-8')
 for name in sorted(os.listdir('.')):
     if not name.endswith('.xlsx') or name.startswith('office_'):
         continue
     try:
-        import openpyxl
-        wb = openpyxl.load_workbook(name)
-        sheets = ','.join('%s:%s' % (ws.title, ws.sheet_state) for ws in wb.worksheets + wb.chartsheets)
-        last = wb.worksheets[-1]['A1'].value if wb.worksheets else None
-        out.write('%s|openpyxl|ok|%s|%s\n' % (name, sheets, last))
-    except ImportError:
-        pass
+        if openpyxl is None:
+            out.write('%s|openpyxl|missing\n' % name)
+        else:
+            wb = openpyxl.load_workbook(name)
+            sheets = ','.join('%s:%s' % (ws.title, ws.sheet_state) for ws in wb.worksheets + wb.chartsheets)
+            last = wb.worksheets[-1]['A1'].value if wb.worksheets else None
+            out.write('%s|openpyxl|ok|%s|%s\n' % (name, sheets, last))
     except Exception as e:
         out.write('%s|openpyxl|error|%s\n' % (name, str(e).replace('\n', ' ')))
     try:
-        if convert(name, 'office_' + name + '.csv', 'Text - txt - csv (StarCalc)'):
-            out.write('%s|office|ok\n' % name)
+        done = convert(name, 'office_' + name + '.csv', 'Text - txt - csv (StarCalc)')
+        out.write('%s|office|%s\n' % (name, 'ok' if done else 'missing'))
     except Exception as e:
         out.write('%s|office|error|%s\n' % (name, str(e).replace('\n', ' ')))
 out.close()
 )py";
 
 const TReaderBatchProducer kCopiesProducer("readable_copies", kCopiesReader, ProduceCopies);
+
+// The script's outcomes, by "name|reader".
+using TOutcomes = std::map<std::string, std::string>;
+
+// Whether the reader is there: it has an outcome other than "missing" for some copy.
+bool Installed(const TOutcomes& seen, const std::string& reader) {
+  return std::any_of(seen.begin(), seen.end(), [&](const auto& entry) {
+    return entry.first.ends_with("|" + reader) && entry.second != "missing";
+  });
+}
+
+// The reader's outcome for the copy; "no line" when the script wrote none.
+std::string Outcome(const TOutcomes& seen, const std::string& name, const std::string& reader) {
+  const auto found = seen.find(name + "|" + reader);
+  return found == seen.end() ? "no line" : found->second;
+}
 
 TEST(XlsFileReadableCopies, ReadersOpenEveryCopy) {
   const TReaderBatchResult& batch = ReaderBatch("readable_copies");
@@ -153,7 +174,8 @@
     const std::size_t b = line.find('|', a + 1);
     seen[line.substr(0, b)] = line.substr(b + 1);
   }
-  if (seen.empty()) GTEST_SKIP() << "neither openpyxl nor LibreOffice is installed";
+  const bool hasOpenpyxl = Installed(seen, "openpyxl");
+  const bool hasOffice = Installed(seen, "office");
   // What the copies hold, as openpyxl reads them.
   const std::map<std::string, std::string> expected = {
       {"charts.xlsx", "ok|Sheet1:visible,Chart1:visible|Value"},
@@ -162,16 +184,16 @@
       {"family.xlsx", "ok|Sheet1:visible|swiss"},
       {"names.xlsx", "ok|______:visible,______4:visible,Sheet3:visible|=______!B2+______4!B2"},
   };
-  if (seen.count("charts.xlsx|openpyxl")) {
-    for (const auto& [name, want] : expected) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(seen[name + "|openpyxl"], want);
-    }
+  // The copies written are the ones expected, so none goes unchecked.
+  EXPECT_EQ(WriteErrors().size(), expected.size());
+  // A reader that is there answers for every copy; one that is not is "missing" for every copy.
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteErrors().count(name), 1u);
+    EXPECT_EQ(Outcome(seen, name, "openpyxl"), hasOpenpyxl ? want : "missing");
+    EXPECT_EQ(Outcome(seen, name, "office"), hasOffice ? "ok" : "missing");
   }
-  for (const auto& [name, want] : expected) {
-    if (!seen.count(name + "|office")) continue;
-    EXPECT_EQ(seen[name + "|office"], "ok") << name;
-  }
+  if (!hasOpenpyxl && !hasOffice) GTEST_SKIP() << "neither openpyxl nor LibreOffice is installed";
 }
 
 }  // namespace
